In the bank statement import, the column mapping accepts the same column number for two different roles. If someone enters column 3 for both withdrawals and deposits, or one column for both the date and the description, the file is read that way without a word, and the proposed rows cannot be trusted. A mapping like this that was remembered for an account is also reused silently.

A typed mapping should be refused with a message naming the two roles. A plain reading whose mapping has the clash should say so. Money columns that the mapping does not use should not cause a refusal.

TypedColumns turns the six entry fields into a ColumnMap and returns it once the map is complete. ColumnMap::Complete() only asks whether the needed numbers are greater than zero: a date, a text, and either both money columns or the signed amount. It never compares the numbers with each other, so a slip of the finger that puts two roles on one column passes as a valid mapping.

Take date 1, text 2, out 3, in 3 and amount 0. Today Complete() is true, TypedColumns returns the map, and the reading goes ahead with one column serving as both withdrawal and deposit. What the statement reader makes of such a line still has to be checked, but no answer can be right, because the direction of the money is lost. With the new check, FindSharedColumn compares the columns 1, 2, 3 and 3 and returns the slots of out and in. The user reads 出金と入金が同じ列になっています, followed by a request for separate column numbers, the focus goes to the in column, and TypedColumns returns nothing.

The simplest rule would be to refuse any number that occurs twice among the five column fields, but that is too strict. ColumnMap::Signed() says that the amount column counts only when out and in are not both given. With date 1, text 2, out 3, in 0 and amount 3, the map is signed, and the leftover 3 in the out field is probably ignored by the reader. That input is accepted today, and it stays accepted, because for a signed map I compare only date, text and amount. In the same way, out 4, in 5 and amount 4 passes, because for an unsigned map I compare date, text, out and in.

The header line field has to stay out of the comparison altogether. Slots puts it first, but it holds a line number, not a column number, so header line 1 together with date column 1 is perfectly normal. Zeros need no special treatment either: the check is meant for a complete map, and there every column it compares is above zero. Both places that call it do so only once the map is known to be complete.

Refusing typed input is not enough by itself. OfferToRememberColumns can store a reading's mapping for the account, so a clash accepted earlier may already sit in the data root, and the plain read button calls OnReadClick(false), which does not go through the entry fields. OnReadClick already ends with a message when the columns are incomplete, so I add the clash as the other branch of that condition. It names the two roles and points to この対応で読み直す, the same button the existing message names.

In that second case I only tell the user; I do not discard the reading. By then the mapping has been written into the entry fields, so it can be corrected there and read again, and an emptied screen would leave less to work from. I also considered checking inside ReadStatementFor or ColumnMap::Complete(), but Complete() is about missing columns, and a false result would bring up the message that the header was not found, which would be misleading here. Keeping the check on the screen lets the message say exactly what is wrong.

Both messages need the same first sentence, so the role names live in one array in the order of Slots, and SharedColumnText builds the sentence from the pair found. FindSharedColumn takes its map by value, because Slots hands out pointers to non-const members. It returns the first pair in slot order; if several roles clash, the user fixes one and hears about the next on the following attempt.

Tests should pin down the refusal for out and in on column 3, with the message and the focus on the in column, and likewise for date and text on one column. They should also show that the signed map with a leftover out number, and header line 1 with date column 1, are still read. A last case should remember a clashing mapping for an account, press the plain read button, and expect the message that points to reading again.

@@ -1,6 +1,10 @@
 // 銀行明細の取込: the bank account, the file and its columns, and the reading.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bank/bank_rules.h"
 #include "core/bank/column_choices.h"
@@ -15,6 +19,33 @@
 
 std::array<int*, 6> Slots(morvane::ColumnMap& m) {
     return {&m.headerLine, &m.date, &m.text, &m.out, &m.in, &m.amount};
+}
+
+// What the messages call each of the Slots, in their order.
+constexpr std::array<const char*, 6> kSlotNames = {"見出し行", "日付", "摘要",
+                                                   "出金",     "入金", "金額±"};
+
+// Two roles given to one column, as places in Slots.
+struct SharedColumn {
+    std::size_t first, second;
+};
+
+// The first two roles of a complete map that share a column. Only the money
+// columns the map uses count: the signed amount, or else out and in.
+std::optional<SharedColumn> FindSharedColumn(morvane::ColumnMap map) {
+    const std::vector<std::size_t> used = map.Signed() ? std::vector<std::size_t>{1, 2, 5}
+                                                       : std::vector<std::size_t>{1, 2, 3, 4};
+    const auto slots = Slots(map);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (std::size_t j = i + 1; j < used.size(); ++j)
+            if (*slots[used[i]] == *slots[used[j]])
+                return SharedColumn{used[i], used[j]};
+    return std::nullopt;
+}
+
+std::string SharedColumnText(const SharedColumn& shared) {
+    return std::string(kSlotNames[shared.first]) + "と" + kSlotNames[shared.second] +
+           "が同じ列になっています。\n";
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     return true;
 }
 
+// The columns as typed; nothing after the message that tells why they cannot be
+// used, with the focus on the field to correct.
 std::optional<morvane::ColumnMap> BankImportScreen::TypedColumns() {
     morvane::ColumnMap map;
     const std::array<ui::Edit*, 6> edits = {&headerLine, &dateColumn, &textColumn,
@@ -60,6 +93,11 @@
     if (!map.Complete()) {
         App().dialogs().Info("日付・摘要の列と、出金と入金の列か金額±の列が要ります");
         FocusControl(dateColumn);
+        return std::nullopt;
+    }
+    if (const auto shared = FindSharedColumn(map)) {
+        App().dialogs().Info(SharedColumnText(*shared) + "別々の列の番号を入れてください");
+        FocusControl(*edits[shared->second]);
         return std::nullopt;
     }
     return map;
@@ -110,6 +148,10 @@
         App().dialogs().Info(
             "明細の見出し（日付・摘要・金額の列）が見つかりません。\n"
             "列の対応を入れて「この対応で読み直す」を押してください");
+    else if (const auto shared = FindSharedColumn(import_->statement.columns))
+        // A map remembered for the account may hold what TypedColumns refuses.
+        App().dialogs().Info(SharedColumnText(*shared) +
+                             "列の対応を直して「この対応で読み直す」を押してください");
 }
 
 // The columns of this reading become the account's, once the user says so; the
